The four failed server checks are tested inside a single loop on one running program. Their request counts build up from case to case, a failed assertion can hide the cases after it, and the check sent by the retry is only counted, then dropped. So no failure case shows that a player can get past the connection alert once the server answers again. Each failure should be its own named test on a fresh program, should confirm that nothing else happens behind the alert, and should follow the retry to the login choice. HTTP 404 and a refusal that carries a maintenance notice should be covered too.

The present failure test walks through a local vector of four cases: no reply, HTTP 500, an unreadable body and a refused reply. For each one it starts a loading scene, answers or fails the check, compares the alert, taps "yes" and looks at the scene that follows. All four run on the same harness, the same transport and the same `exits` list. What one case leaves behind is therefore the starting point of the next, and the test has to work around that.

The workarounds are easy to see. The test takes a count called `checks` just before the tap, because earlier cases have sent requests of their own. At the end of each pass it fails the new scene's check with the text "dropped", so that the request is not left waiting when the next case begins. Neither step says anything about the loading scene. Both exist because the cases share one program.

The HTTP 500 case shows the cost with real numbers. The first case sends one check on starting and a second after its tap. HTTP 500 then starts another scene, so three checks have been sent before its own tap, and the test expects four after it. With a fresh program per failure, the same case expects exactly one check before the tap and two after it, and I can write those numbers directly.

Sharing also weakens the result when something breaks. `ASSERT_NE(loading(), nullptr)` leaves the whole test function, so if the retry after "no reply" opens no scene, the other three cases never run. The report then names one test, and only the trace text tells which case was involved. A test per failure removes both problems, and a single failure can be selected by name when it is run.

The bigger gap is what happens after the tap. The present lines check that a new scene exists, that its `autoLogin` is true and that one more check is sent, and then they drop that check. The alert exists so that the player can try again, and none of these cases shows that trying again works. A new scene that sends its check but mishandles the good reply would pass this test.

I therefore let every failure case go on to a good answer. After the tap, `passServerCheck` answers the waiting request, the login choice has to show, and exactly one `setNotificationToken` request has to have been sent. `passServerCheck` answers with `kOk`, the same text that the HTTP error rows carry as their body. This gives those rows a control: the same body that leads to the alert under status 500 leads to the login choice under status 200, so the status alone makes the difference.

I also want the failure itself pinned down more tightly. Today the test confirms the alert text, the icon, the hidden indicator, the empty status line and the absent login choice. It does not look at the notification token, at the end of the program, at the process exits or at an opened store link. Those are the other ways in which the start-up can move on, and the table of good answers already checks them. On a failed check they should all stay untouched, so I assert that while the alert is still up.

For the structure I use a value-parameterised suite, since the server's good answers are already tested that way and a reader meets one pattern instead of two. Keeping the loop and building a fresh harness in each pass would mean repeating the fixture's set-up and tear-down by hand. Writing a separate `TEST_F` per failure would repeat the same body six times. The parameterised fixture gives every row its own set-up at no extra cost.

The rows need names that GoogleTest accepts, so "no reply" becomes `NoReply` and "HTTP 500" becomes `Http500`. The existing suite uses a lambda to turn a row's `name` into the test's name, and the second suite needs exactly the same thing for another struct. I write it once as the small function template `rowName` and give both suites their instantiation. The names of the existing answer tests stay the same, because the returned text is still `info.param.name`.

The opened link needs similar care. The answer test reads `openedUrls()` and guards against calling `back()` on an empty list. The failure test now wants the same value, so I move that expression into `openedLink()` on `LoadingSceneTest` and derive both parameterised fixtures from it. The comparison in the answer test still yields an empty text when no link was opened, and otherwise the last link.

Two rows are new. `Http404` sends status 404 with the good body, which the reply rules treat like any other status than 200. The other is a refusal, status 3 in `result_packet`, that also carries a `maintain_notice`. A reply whose own status is not 0 counts as unusable, so its sections must not be shown. If the scene read the notice first, the player would get a maintenance popup where the connection alert belongs, and the comparison of the popup text would catch it.

There are a few edge cases to keep in mind. The first scene has to be inspected before the tap, because the tap replaces it, so that order stays. I assert that `start()` returns a scene before I use the pointer; the loop uses it unchecked. I also check that no popup is found after the tap. The popup lookup searches the running scene, so this confirms that the alert does not come along into the new one.

I take care not to lose any existing check. The alert text, the icon, the indicator, the status label, the missing login choice, the new scene, its `autoLogin` flag and the single additional request are all still asserted for every failure. The relative count turns into the absolute values 1 and 2, which is stricter, since the first scene may now send no second check before the player has answered. Only the clean-up request marked "dropped" has no counterpart, and it was never a check.

The rest is small. The failure table uses `std::optional` for a missing status at file scope, so I include `<optional>` directly. The opening comment speaks of one table of replies, which would no longer be true, so it now mentions the failed checks and the retry as well. No production code has to change: these expectations follow from the documented reply rules and from what the existing tests already require of a loading scene that gets a good answer.

@@ -2,14 +2,16 @@
  * Drives the loading scene from its first frame to the login choice, the alert or the end of the
  * program. The scene sends one server check on starting; the tests answer or fail that request
  * through the fake transport and then look at the popup, the status line and the requests that
- * follow. A table of replies covers maintenance, notices and updates. Every case depends on the
- * order start, answer, tap, since the scene waits at each of these points.
+ * follow. One table of replies covers maintenance, notices and updates, another one the checks that
+ * fail and the retry after them. Every case depends on the order start, answer, tap, since the scene
+ * waits at each of these points.
  */
 #include "StartUpFixture.h"
 
 #include "engine/Sprite.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,24 @@
 using lobbytest::reply;
 using lobbytest::StartUp;
 
-class LoadingSceneTest : public StartUp { };
+// The row's name becomes part of the test's name, where GoogleTest allows no spaces and no
+// duplicates.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class LoadingSceneTest : public StartUp {
+protected:
+    /// The link opened last, or "" when none was.
+    std::string openedLink() const
+    {
+        const auto& urls = harness.services().urlOpener().openedUrls();
+        // back() on an empty list is undefined, so no opened link is compared as an empty text.
+        return urls.empty() ? std::string() : urls.back();
+    }
+};
 
 TEST_F(LoadingSceneTest, ShowsTheArtworkRaisesTheCloudAndSendsTheServerCheckOnce)
 {
@@ -57,41 +76,60 @@
     EXPECT_EQ(sentTo("checkMaintenanceData"), 1) << "a retry is a new scene, never a second check";
 }
 
-// Four different failures must look the same to the player. The HTTP 500 case carries a good body
-// on purpose, so the status alone has to fail it.
-TEST_F(LoadingSceneTest, EveryFailedCheckShowsTheConnectionAlertAndItsOkStartsANewScene)
-{
-    struct Case {
-        const char* name;
-        std::optional<long> status; // nothing: no reply at all
-        std::string body;
-    };
-    const std::vector<Case> cases = { { "no reply", std::nullopt, "" }, { "HTTP 500", 500, kOk },
-        { "unreadable body", 200, "<html>" }, { "refused", 200, R"({"result_packet":{"status":3}})" } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadingScene* first = start();
-        c.status ? answer("checkMaintenanceData", *c.status, c.body) : failRequest("checkMaintenanceData");
-        EXPECT_EQ(popupText(),
-            std::string(ReplyCheck::kConnectionErrorTitle) + "|" + ReplyCheck::kConnectionErrorMessage);
-        EXPECT_TRUE(harness.driver.find("popup/panel/icon"));
-        // The first scene is inspected before the tap, because the tap replaces it.
-        EXPECT_FALSE(first->indicator);
-        EXPECT_EQ(first->statusLabel->getText(), "");
-        EXPECT_FALSE(loginChoiceShown());
-        // Earlier cases have sent checks as well, so the new scene's check is measured against a
-        // count taken just before the tap.
-        const int checks = sentTo("checkMaintenanceData");
-        tapPopup("yes");
-        ASSERT_NE(loading(), nullptr);
-        EXPECT_NE(loading(), first) << "a new loading scene";
-        EXPECT_TRUE(loading()->autoLogin);
-        EXPECT_EQ(sentTo("checkMaintenanceData"), checks + 1);
-        // Ends the check of the scene just opened, so it is not left waiting when the next case
-        // starts.
-        harness.transport->fail("checkMaintenanceData", "dropped");
-    }
-}
+// One way the server check can fail.
+struct FailureCase {
+    const char* name;
+    std::optional<long> status; // nothing: no reply at all
+    std::string body;
+};
+
+// All of these must look the same to the player. The HTTP rows carry a good body on purpose, so the
+// status alone has to fail them. The last row shows that a refused reply's notice is not read.
+const FailureCase kFailures[] = {
+    { "NoReply", std::nullopt, "" },
+    { "Http404", 404, kOk },
+    { "Http500", 500, kOk },
+    { "UnreadableBody", 200, "<html>" },
+    { "Refused", 200, R"({"result_packet":{"status":3}})" },
+    { "RefusedBesideAMaintenanceNotice", 200,
+        R"({"result_packet":{"status":3},"maintain_notice":{"title":"Not shown","notice":"Not shown."}})" },
+};
+
+class FailedServerCheckTest : public LoadingSceneTest, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(FailedServerCheckTest, ShowsTheConnectionAlertAndItsOkStartsANewSceneThatReachesTheLogin)
+{
+    const FailureCase& c = GetParam();
+    LoadingScene* first = start();
+    ASSERT_NE(first, nullptr);
+    c.status ? answer("checkMaintenanceData", *c.status, c.body) : failRequest("checkMaintenanceData");
+    EXPECT_EQ(popupText(),
+        std::string(ReplyCheck::kConnectionErrorTitle) + "|" + ReplyCheck::kConnectionErrorMessage);
+    EXPECT_TRUE(harness.driver.find("popup/panel/icon"));
+    // The first scene is inspected before the tap, because the tap replaces it.
+    EXPECT_FALSE(first->indicator);
+    EXPECT_EQ(first->statusLabel->getText(), "");
+    // Nothing of the start-up goes on behind the alert.
+    EXPECT_FALSE(loginChoiceShown());
+    EXPECT_EQ(sentTo("setNotificationToken"), 0);
+    EXPECT_FALSE(harness.driver.director().isEnded());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(openedLink(), "");
+    EXPECT_EQ(sentTo("checkMaintenanceData"), 1) << "no retry before the player asks for it";
+
+    tapPopup("yes");
+    ASSERT_NE(loading(), nullptr);
+    EXPECT_NE(loading(), first) << "a new loading scene";
+    EXPECT_TRUE(loading()->autoLogin);
+    EXPECT_EQ(popupText(), "") << "the alert stays behind with the old scene";
+    EXPECT_EQ(sentTo("checkMaintenanceData"), 2);
+    passServerCheck();
+    EXPECT_TRUE(loginChoiceShown()) << "a good answer to the retry leads on";
+    EXPECT_EQ(sentTo("setNotificationToken"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedServerCheckTest, ::testing::ValuesIn(kFailures), rowName<FailureCase>);
 
 // A bare JSON member without outer braces, so that it can be joined to other sections with a
 // comma. 1.4.0 is above the 1.3.3 the client reports, and the update is optional.
@@ -136,7 +174,7 @@
         "https://store.test/pellamor" },
 };
 
-class ServerCheckAnswerTest : public StartUp, public ::testing::WithParamInterface<AnswerCase> { };
+class ServerCheckAnswerTest : public LoadingSceneTest, public ::testing::WithParamInterface<AnswerCase> { };
 
 // Without a popup the login step must follow at once; with one, nothing may move until its button
 // is tapped. The same final checks serve both ways.
@@ -155,15 +193,10 @@
     EXPECT_EQ(loginChoiceShown(), c.loginChoice);
     EXPECT_EQ(harness.driver.director().isEnded(), c.ended);
     EXPECT_EQ(exits, c.exits);
-    const auto& urls = harness.services().urlOpener().openedUrls();
-    // back() on an empty list is undefined, so no opened link is compared as an empty text.
-    EXPECT_EQ(urls.empty() ? std::string() : urls.back(), c.opened);
+    EXPECT_EQ(openedLink(), c.opened);
     EXPECT_EQ(sentTo("setNotificationToken"), c.loginChoice ? 1 : 0) << "the token goes with the login step";
 }
 
-// The row's name becomes part of the test's name, where GoogleTest allows no spaces and no
-// duplicates.
-INSTANTIATE_TEST_SUITE_P(Answers, ServerCheckAnswerTest, ::testing::ValuesIn(kAnswers),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ServerCheckAnswerTest, ::testing::ValuesIn(kAnswers), rowName<AnswerCase>);
 
 } // namespace
